When a log file cannot be read during a diagnostic export, the manifest says of it, and of the non-empty log files after it, that the "file changed while exporting". That is untrue and sends support looking for log rotation instead of a read failure. The manifest should give the real reason for these incomplete logs. A log that really became shorter should keep its present wording.

The manifest writes an "included" line for a log with the number of bytes copied. If `copied` is below `size`, it also writes a note that the file changed while exporting. That conclusion is only right when the file ended before its expected size. A failed `read` also leaves `copied` below `size`, and so does a log whose copying never starts because `run_->fatal` is already set. `LogEntryProgress` carries just the entry name and the two counts, so the manifest cannot tell these three cases apart.

Take client/app.log with a size of 70000, where the read of the first 65536 bytes succeeds and the next one fails with EIO. The note today is "note client/app.log: file changed while exporting (expected 70000 bytes)". With the reason recorded, it becomes "note client/app.log: read error: Input/output error (expected 70000 bytes)". If client/old.log of 500 bytes comes next, its "included" line still says 0 bytes. Its note changes from the same claim about a changed file to "note client/old.log: not read because an earlier file could not be read (expected 500 bytes)".

The obvious shortcut is to look at `run->fatal` when the manifest line is made, but that is one value for the whole export. The manifest's late lines are made after the copying, so a log that really shrank before another one failed would then be blamed on the read error. The reason therefore belongs in `LogEntryProgress`, set by the source at the moment it stops. An empty reason keeps its natural meaning: the file simply ended early, and the present wording applies unchanged. I put the cause after a colon, because the expected size already follows in parentheses.

`next` is called again after a failure if `pending_` still held an unfinished line, so the check for an earlier failure must not overwrite the reason of the file whose own read failed. Testing that `stopped` is still empty takes care of that. An empty log after the failure may get a reason too, but its `copied` equals its `size`, so no note appears, which is right because nothing of it is missing. I fetch the `strerror` text once, before building any other string, so that the note and `run_->fatal` carry the same cause. The text in `run_->fatal` keeps its wording, so the error that the export returns should read as it does now.

A test should pin down three notes: a file truncated between adding and closing keeps "file changed while exporting", a file whose read fails names the read error, and a non-empty file after it says that it was not read. Passing a directory as one of the files is probably the simplest way to provoke the failure, since Linux opens it for reading but refuses the read. It still has to be checked that the directory reports a size above 0 on the test's file system. The shrunken file should stand before the failing one, because that order is what separates a reason per file from a look at `run->fatal`.

@@ -169,11 +169,14 @@
     bool done_ = false;
 };
 
-// Bytes copied from one log file so far, read by the manifest.
+// How far the copying of one log file has come, read by the manifest.
 struct LogEntryProgress {
     std::string entry;
     std::uint64_t size = 0;
     std::uint64_t copied = 0;
+    // Why the copying was given up, worded for the manifest. Stays empty when the file was read
+    // to its end, even if that end came before `size`.
+    std::string stopped;
 };
 
 // One log file, read through a fixed buffer up to the size its metadata showed,
@@ -204,7 +207,10 @@
     }
     bool next(std::string& out) override {
         const SecretScrubber& scrubber = *run_->scrubber;
-        // An earlier file could not be read: the export ends, later files stay empty.
+        // An earlier file could not be read: the export ends, later files stay empty. The file
+        // whose own read failed comes here again as well and keeps the reason it has.
+        if (!eof_ && run_->fatal && progress_->stopped.empty())
+            progress_->stopped = "not read because an earlier file could not be read";
         while (!eof_ && !run_->fatal) {
             // Reading stops at the size seen when the file was added, so a log still growing
             // cannot exceed its share of the budget. A size of 70000 gives reads of 65536 and
@@ -216,7 +222,9 @@
             if (got < 0) {
                 // Stored in the shared run, not returned to libzip as an error, so the archive can
                 // still be completed and the export reports the failure afterwards.
-                run_->fatal = "failed to read " + progress_->entry + ": " + std::strerror(errno);
+                const std::string why = std::strerror(errno);
+                progress_->stopped = "read error: " + why;
+                run_->fatal = "failed to read " + progress_->entry + ": " + why;
                 break;
             }
             if (got == 0) {
@@ -567,9 +575,13 @@
         // Capturing the shared pointer keeps the counts alive after libzip has deleted the source.
         manifest.add_later([progress] {
             std::vector<std::string> lines{"included " + progress->entry + ": " + std::to_string(progress->copied) + " bytes"};
-            if (progress->copied < progress->size)
-                lines.push_back("note " + progress->entry + ": file changed while exporting (expected " +
+            // Without a recorded reason the file itself ended early, so it was cut or replaced
+            // after its size had been taken.
+            if (progress->copied < progress->size) {
+                const std::string reason = progress->stopped.empty() ? "file changed while exporting" : progress->stopped;
+                lines.push_back("note " + progress->entry + ": " + reason + " (expected " +
                                 std::to_string(progress->size) + " bytes)");
+            }
             return lines;
         });
     }
